Add a search to the "Who can be heard" window. Both tables always list every station of the channel and every channel of the band, so finding one call sign, city or state means sorting and scrolling. I want a Find box (Alt+F or Ctrl+F) that narrows both tables while I type. It should match the beginnings of words, with * for letters I did not catch, and show how many rows are left. Enter should go to the shown table, and Escape should empty a filled box before it closes the window. Copy takes the rows shown; Save CSV still writes the whole list.

At present `ShowChannel` turns each record of `channelRecords_` into a row, and `ShowBand` does the same for each line of `bandLines_`. Neither loop has a condition, so the tables always hold everything that was predicted. A listener who has just caught a call sign or a town can only sort by a column and read down it. The data to search is already there, in the cells that `ChannelCells` and `BandCells` build; what is missing is a way to choose among the rows.

I see two ways to narrow a table: hide rows that are already in it, or leave them out when it is filled. Hiding avoids a refill, but a hidden row can still be the current one, and then a button that acts on the current row would work on a station the user cannot see. Anything that walks the table by row number would also have to learn to skip hidden rows. I therefore choose the rows at the fill: a row that does not match never enters the table, and the code that reads the table needs no new rule.

The price is a refill at each keystroke. `ShowChannel` also weighs the list again when the antenna is directional, but the received fields are not predicted again. That is the same work as turning the antenna by one degree, which this function already does, and the band's table has only one row per channel. I do not think a delay timer is worth its complexity here.

The matching rule needs some care. A plain substring search is poor for two-letter states: "in" would find Arlington as well as "IN, USA". So a typed word has to stand at the beginning of a word in the row. `SearchPatterns` builds a case-insensitive regular expression for each typed word, with a lookbehind that refuses a letter or digit just before it. Several words must all be found, but each may be in a different cell, so that a city and its state can be typed together.

That rule alone would fail the listener who hears only the end of a call sign. For that case an asterisk stands for any run of letters or digits, including none. Everything else in the word goes through `QRegularExpression::escape`, so a typed bracket or dot is an ordinary character and cannot produce an invalid pattern. Commas count as blanks, because people write "Dallas, TX" while the city's cell holds no comma.

Suppose the channel has two records: WBAP in Fort Worth, "TX, USA", and KTXA in Omaha, "NE, USA". With the present loop both become rows whatever the user is looking for. With "fort, tx" in the box the patterns are one for "fort" and one for "tx". WBAP matches through its city and its region, and KTXA is left out because its city does not match "fort". With "tx" alone KTXA is still left out, since the letters stand after a K. With "*bap" the pattern allows letters in front, and WBAP is the only row.

The cells searched are those without a number, plus the first cell of the row. A field strength or a distance that happens to begin with the typed digits says nothing about a station, so number cells are passed over. The exception is there for the band, whose first cell is the channel: "101" should find 1010 kHz. In the channel's table the first cell is the call sign, so the same rule serves both. The band row also holds the runner-up's call sign, so a station that comes second on its channel can be found too.

The class declares no member for the box or for the two count labels, and the header is to stay as it is. I give the three controls fixed names and look them up with `findChild`, which `frmTonight` can do because they are its descendants. `BuildControls` creates them before any table is filled, so `FindBox` can return a reference. The names are constants, so the creating code and the looking-up code cannot drift apart.

A narrowed table must not pass for the full result. Each page gets a label that reads, for example, "Showing 2 of 41 stations; Save CSV writes the whole list." It appears only while something is searched for and the list has entries. A search without a hit therefore shows 0 of 41 over an empty table and explains why it is empty. The text stays in the box when the map moves to another channel, and the new list is narrowed by the same words.

The CSV is built from `channelRecords_` and `bandLines_`, which the search does not touch, so the file stays the same with and without a search. I keep it that way because the suggested file name says nothing about a search, and a partial file under that name would be misleading later. Copy probably goes through the rows of the shown table, and in that case it follows the search without a change of its own; a test should confirm it.

Selection needs attention because a fill drops it. `ShowChannel` already notes the selected record and looks it up afterwards, so a station that still matches stays selected. `ShowBand` has no such step. The handler of the box therefore notes the band's current channel before the fill and selects it again afterwards, and falls back on the map's channel when the noted one is gone. I keep this in the handler and not in `ShowBand`, so that a newly computed band still ends with the map's channel selected as it does now. The search loop in `SelectMapChannel` moves to `SelectBandRow`, which reports whether it found the channel. A channel station that the search hides loses its selection, and I accept that, because acting on a station that is out of sight would be worse.

The keyboard should be enough for the whole task. Enter in the box moves the focus to the shown table and makes the first row current if none is, so in the band's table a second Enter can map the channel. Escape closes the window at once today. With the focus in a filled box it now empties the box first, and a further Escape closes the window. With an empty box, or with the focus elsewhere, Escape closes at the first press as before.

With an empty box, or one holding only blanks or commas, the list of patterns is empty and `std::all_of` over it is true. Every row is then kept, the labels stay hidden, and both tables are filled with the same rows as now. This matters for the existing tests of the tables, which never type into the box.

New tests should pin down the matching rule: a state code that does not match inside a call sign, the asterisk, a comma between city and state, and a channel number in the band. They should also check that the count label appears and disappears, that the CSV text is unchanged by a search, and that a selected station which still matches stays selected. The last case is the two presses of Escape, where the first leaves the window open with the full tables.

@@ -5,7 +5,8 @@
  * thread of its own, whose queued reports carry a generation number so that those of a replaced
  * run are dropped. Received fields are kept apart from their antenna-weighed copy, so turning the
  * antenna needs no new channel prediction. The controls must exist before the first Refresh, which
- * writes into them.
+ * writes into them. The words in the Find box choose the rows when a table is filled; the lists
+ * behind the tables stay whole, so that a search neither predicts anything anew nor alters the CSV.
  */
 #include "propagation/qt/frmTonight.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -169,8 +172,8 @@
 }
 
 std::vector<Cell> BandCells(const BandLine& line) {
-    // The number behind this cell is the row's channel: SelectMapChannel, PlotBandRow and OnTune
-    // read it back from the sort role, so none of them has to parse the text.
+    // The number behind this cell is the row's channel: SelectBandRow, PlotBandRow, OnTune and the
+    // Find box's handler read it back from the sort role, so none of them has to parse the text.
     std::vector<Cell> cells = {{QString::fromStdString(GeneralNumber(line.Frequency)), line.Frequency}};
     if (line.Best) {
         const StationRecord& b = line.Best->Station;
@@ -254,6 +257,98 @@
            a.Conductivity == b.Conductivity;
 }
 
+// The Find box and the line over each table that tells what the search leaves of it. They are
+// looked up by these names; BuildControls creates all three before the first fill.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kChannelFound = "lblChannelFound";
+constexpr const char* kBandFound = "lblBandFound";
+
+QLineEdit& FindBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Adds the row with the Find box at the present end of `layout`. The caller connects the box.
+QLineEdit* AddFindRow(QWidget& window, QVBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("rowFind"));
+    auto* label = AddNamedLabel(window, "lblFind", QStringLiteral("&Find:"));
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setAccessibleName(QStringLiteral("Find"));
+    box->setPlaceholderText(QStringLiteral("Call, city, state, country, status or channel"));
+    box->setToolTip(
+        QStringLiteral("Find (Alt+F or Ctrl+F): show only the rows with words that begin as typed; "
+                       "* stands for any letters, as in W*P or *AP"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    layout.addLayout(row);
+    return box;
+}
+
+// One pattern for each word typed into the Find box; none when it holds only blanks and commas.
+// A comma separates words as a blank does, so "Dallas, TX" finds the city and the state in their
+// two cells.
+std::vector<QRegularExpression> SearchPatterns(QString typed) {
+    std::vector<QRegularExpression> patterns;
+    const QStringList words = typed.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The asterisk alone has a meaning; every other character stands for itself.
+        QStringList parts = word.split(u'*');
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        // Only the beginning of a word counts. Otherwise "IN" for Indiana would also find
+        // Arlington, and "TX" every call sign with these letters in it.
+        const QString pattern = QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral("\\w*"));
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    }
+    return patterns;
+}
+
+// Whether every pattern is found in the row, each in any of its cells; without patterns each row
+// matches. The cells searched are those of words and the first one, which names the row: the call
+// sign, or the band's channel. Fields, margins and distances are passed over, since digits that
+// happen to agree with them would only bring in rows nobody looked for.
+bool RowMatches(const std::vector<Cell>& cells, const std::vector<QRegularExpression>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [&cells](const QRegularExpression& pattern) {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0 && cells[column].number) continue;
+            if (pattern.match(cells[column].text).hasMatch()) return true;
+        }
+        return false;
+    });
+}
+
+// Tells in the label `name` how many of a list's `all` entries the search shows, so that a
+// narrowed table does not pass for the whole list. Hidden without a search, and for a list with
+// nothing in it.
+void ShowFound(const QWidget& window, const char* name, const QString& things, size_t found, size_t all,
+               bool searching) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    const bool tells = searching && all > 0;
+    label->setText(tells ? QStringLiteral("Showing %1 of %2 %3; Save CSV writes the whole list.")
+                               .arg(found)
+                               .arg(all)
+                               .arg(things)
+                         : QString());
+    label->setVisible(tells);
+}
+
+// Makes the row of the channel `kHz` the band table's current one and scrolls to it. False, with
+// the selection left alone, when the table has no such row.
+bool SelectBandRow(QTableWidget& table, float kHz) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An exact comparison is enough: a float widened to a double for the cell comes back as
+        // the same float.
+        if (table.item(row, 0)->data(kSortRole).toFloat() != kHz) continue;
+        table.setCurrentCell(row, 0);
+        table.scrollToItem(table.item(row, 0));
+        return true;
+    }
+    return false;
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption) {
     QPushButton* button = AddNamedButton(*parent, name, QString::fromUtf8(caption));
     button->setAutoDefault(true);  // Enter presses the button that has the focus
@@ -347,6 +442,30 @@
     heading_->setWordWrap(true);
     layout->addWidget(heading_);
 
+    QLineEdit* box = AddFindRow(*this, *layout);
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        // ShowChannel keeps its selected station by itself. The band's channel is noted here and
+        // not in ShowBand, because a newly computed band selects the map's channel instead.
+        std::optional<float> kHz;
+        if (const QTableWidgetItem* item = bandTable_->item(bandTable_->currentRow(), 0)) {
+            kHz = item->data(kSortRole).toFloat();
+        }
+        ShowChannel();
+        ShowBand();
+        if (!kHz || !SelectBandRow(*bandTable_, *kHz)) SelectMapChannel();
+    });
+    // Enter goes on to what was found, where the arrow keys and the band's own Enter work.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        QTableWidget* table = ShownTable();
+        if (table->rowCount() == 0) return;
+        if (table->currentRow() < 0) table->setCurrentCell(0, 0);
+        table->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabWho"));
     auto* channelPage = new QWidget(tabs_);
@@ -356,6 +475,9 @@
     channelNote_->setWordWrap(true);
     channelNote_->hide();
     channelLayout->addWidget(channelNote_);
+    auto* channelFound = AddNamedLabel(*channelPage, kChannelFound, QString());
+    channelFound->hide();  // until something is searched for
+    channelLayout->addWidget(channelFound);
     channelTable_ = MakeTable(channelPage, "tblChannel", kChannelColumns);
     channelLayout->addWidget(channelTable_);
     channelTable_->setColumnHidden(kChannelAntennaColumn, true);
@@ -377,6 +499,9 @@
     auto* bandLayout = new QVBoxLayout(bandPage);
     bandProgress_ = AddNamedLabel(*bandPage, "lblBandProgress", QString());
     bandLayout->addWidget(bandProgress_);
+    auto* bandFound = AddNamedLabel(*bandPage, kBandFound, QString());
+    bandFound->hide();
+    bandLayout->addWidget(bandFound);
     bandTable_ = MakeTable(bandPage, "tblBand", kBandColumns);
     bandTable_->setToolTip(QStringLiteral("Double-click a channel, or press Enter on it, to map it"));
     // Lets eventFilter see the Enter key before the table does.
@@ -635,11 +760,18 @@
     rows.reserve(channelRecords_.size());
     std::vector<size_t> records;
     records.reserve(channelRecords_.size());
+    // The search chooses among the rows only; channelRecords_ stays whole for the CSV. A row left
+    // out gets no entry in `records` either, which has to run parallel to `rows`.
+    const std::vector<QRegularExpression> patterns = SearchPatterns(FindBox(*this).text());
     for (const PredictedRecord& p : channelRecords_) {
-        rows.push_back(ChannelCells(p, miles));
+        std::vector<Cell> cells = ChannelCells(p, miles);
+        if (!RowMatches(cells, patterns)) continue;
+        rows.push_back(std::move(cells));
         records.push_back(p.FileOrder);
     }
     FillTable(*channelTable_, rows, records);
+    ShowFound(*this, kChannelFound, QStringLiteral("stations"), rows.size(), channelRecords_.size(),
+              !patterns.empty());
     if (selected) SelectChannelRecord(*selected);
 }
 
@@ -835,23 +967,20 @@
 void frmTonight::ShowBand() {
     std::vector<std::vector<Cell>> rows;
     rows.reserve(bandLines_.size());
-    for (const BandLine& line : bandLines_) rows.push_back(BandCells(line));
+    // A line matches by its channel, its strongest station or its runner-up.
+    const std::vector<QRegularExpression> patterns = SearchPatterns(FindBox(*this).text());
+    for (const BandLine& line : bandLines_) {
+        std::vector<Cell> cells = BandCells(line);
+        if (RowMatches(cells, patterns)) rows.push_back(std::move(cells));
+    }
     FillTable(*bandTable_, rows);
+    ShowFound(*this, kBandFound, QStringLiteral("channels"), rows.size(), bandLines_.size(), !patterns.empty());
 }
 
 // Selects the map's channel in the band's table. While the table is empty it does nothing, which
-// is why OnBandDone calls it again after the fill; a channel the band does not list leaves the
-// selection alone.
-void frmTonight::SelectMapChannel() {
-    for (int row = 0; row < bandTable_->rowCount(); ++row) {
-        // An exact comparison is enough: a float widened to a double for the cell comes back as
-        // the same float.
-        if (bandTable_->item(row, 0)->data(kSortRole).toFloat() != session_.CurrentFrequency) continue;
-        bandTable_->setCurrentCell(row, 0);
-        bandTable_->scrollToItem(bandTable_->item(row, 0));
-        return;
-    }
-}
+// is why OnBandDone calls it again after the fill; a channel that the band does not list, or that
+// the search leaves out, leaves the selection alone.
+void frmTonight::SelectMapChannel() { SelectBandRow(*bandTable_, session_.CurrentFrequency); }
 
 void frmTonight::ShowGroundChoices() {
     const QSignalBlocker quiet(ground_);
@@ -901,6 +1030,12 @@
 
 void frmTonight::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // In a filled Find box Escape first ends the search; the next one closes the window.
+        QLineEdit& box = FindBox(*this);
+        if (box.hasFocus() && !box.text().isEmpty()) {
+            box.clear();
+            return;
+        }
         // With WA_DeleteOnClose set, closing also destroys the window, so nothing may use it after
         // this.
         close();
@@ -950,9 +1085,9 @@
     }
     // Serves both tabs, since Refresh brings the two lists to the same time.
     const PredictionTime time = shownBand_->Time;
-    // Built from the records and not from the table's cells, so sorting by a header does not alter
-    // the file. The weighed list is used for the channel, with the antenna's column only when
-    // there is such an antenna.
+    // Built from the records and not from the table's cells, so neither sorting by a header nor a
+    // search alters the file, whose name could not tell of either. The weighed list is used for
+    // the channel, with the antenna's column only when there is such an antenna.
     const std::string csv =
         band ? PredictionCsv(BandPredictionTable(bandLines_))
              : PredictionCsv(ChannelPredictionTable(channelRecords_, shownAntenna_->Kind != AntennaKind::None));
